The status bar always puts its first panel at the left edge and the others to its right, even when the widget's layout direction is right to left. In such a layout the bar reads backwards next to its mirrored surroundings. Let the panels follow the widget's layout direction: in a right-to-left layout the first panel of each row belongs at the right edge and the next ones to its left, with their text starting at the right. The bar should repaint when the direction changes. Left-to-right bars must keep their present rectangles.

Places computes the panel rectangles in two spots, and both assume that reading runs from left to right. The inOneRow lambda starts a counter named left at 0 and puts each panel at that x before adding its width. The closeRow lambda does the same for the panels from rowStart to end - 1, with y set to row * height. Neither asks for layoutDirection(), so a right-to-left widget gets exactly the rectangles of a left-to-right one.

The widths themselves need no change. Which panel gives way, which one takes the rest and where a new row begins all depend on panel order and on sums of widths, and those mean the same in either direction. Only the final step from widths to x positions has to know the direction. That also keeps the row count the same, since y does not depend on the direction, so a direction change needs a repaint but no call to FollowRows.

The two loops differ only in their range and their y, so I replace both with one file-local function, LayRow. It takes the widths, the range, the row's rectangle and the direction, and it fills in the places. It builds each rectangle as if reading went from left to right and passes it through QStyle::visualRect, which returns it untouched for Qt::LeftToRight and mirrors it inside the row for Qt::RightToLeft. The alternative is to mirror at each use, in painting, hit testing and the accessible rectangles, but the comment at the top says that these share one result so that they agree. Mirroring inside Places keeps that promise, and a tooltip or a screen reader finds a panel where it is drawn.

Take a bar 400 pixels wide whose final widths are 100, 200 and 100. Today the panels start at x 0, 100 and 300 whatever the direction is. With LayRow a left-to-right bar still gets 0, 100 and 300, while a right-to-left bar gets 300, 100 and 0. For wrapped rows, take a bar of 300 with 120 and 180 on the first row and 300 alone on the second. Today the first row's panels start at 0 and 120. Mirrored, they start at 180 and 0, and the panel on the second row stays at 0 because it fills its row.

Two edge cases deserve a thought. If the widths in one row add up to more than the bar, the excess runs past the right edge today; in a right-to-left layout it runs past the left edge, which is the matching behaviour, because the first panel stays whole for longest. A panel of width 0 gets an empty rectangle in both directions, and painting skips it as before.

Painting needs the direction too. drawText is called through a QPainter, which treats Qt::AlignLeft as the leading side according to its own layout direction. That direction probably comes from the application rather than from this widget, so a bar given its own direction could show mirrored panels with unmirrored text. Setting the painter's direction from layoutDirection() ties the two together. The padding is the same on both sides of a panel, so the room for text does not change.

The direction can also change while the bar is on screen. Whether QWidget repaints by itself on QEvent::LayoutDirectionChange is something I would rather not rely on, so event asks for an update() at that point and then lets the event go on to QWidget::event as every event other than a tooltip does. A second repaint request in the same round costs next to nothing, since Qt merges them.

A test should set Qt::RightToLeft on a bar and compare PanelRect for each panel with the mirrored x, once for a single row and once for texts that wrap. It should also check that PanelWidth and RowCount match those of the same bar left to right, and that switching back restores the first rectangles. The existing tests check that panels do not intersect and take points from the centre of PanelRect; both still hold, because mirroring a row keeps its panels side by side.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the text panels and describes them to assistive technology. Places works out
  * the panels' rectangles afresh from the bar's width, the given widths and the measured texts;
- * painting, hit testing, tooltips and accessible rectangles share that result, so they agree. The
+ * painting, hit testing, tooltips and accessible rectangles share that result, so they agree. In a
+ * right-to-left layout the panels of each row run from the bar's right edge to the left. The
  * setters that affect the layout store a value, ask for a repaint and let FollowRows compare the
  * row count with rows_, from which sizeHint takes the height. The accessible classes hold no text
  * of their own and ask the bar at each call.
@@ -104,6 +105,19 @@
     return nullptr;
 }
 
+// Puts the panels first to end - 1 side by side into row, in the order in which the layout
+// direction reads. With widths 100, 200 and 100 in a row of 400 they start at 0, 100 and 300 from
+// left to right, and at 300, 100 and 0 from right to left.
+void LayRow(const std::vector<int>& widths, std::size_t first, std::size_t end, const QRect& row,
+            Qt::LayoutDirection direction, std::vector<QRect>& places) {
+    int start = row.left();
+    for (std::size_t i = first; i < end; ++i) {
+        // visualRect leaves a left-to-right rectangle as it is and mirrors the other within row.
+        places[i] = QStyle::visualRect(direction, row, QRect(start, row.top(), widths[i], row.height()));
+        start += widths[i];
+    }
+}
+
 } // namespace
 
 TStatusBar::TStatusBar(int panels, QWidget* parent) : QWidget(parent), panels_(static_cast<std::size_t>(panels)) {
@@ -196,12 +210,8 @@
     const int height = RowHeight();
     std::vector<int> widths(static_cast<std::size_t>(count), 0);
     auto inOneRow = [&] {
-        std::vector<QRect> places;
-        int left = 0;
-        for (const int w : widths) {
-            places.emplace_back(left, 0, w, height);
-            left += w;
-        }
+        std::vector<QRect> places(widths.size());
+        LayRow(widths, 0, widths.size(), QRect(0, 0, whole, height), layoutDirection(), places);
         return places;
     };
     if (count == 0) return {};
@@ -233,11 +243,7 @@
             std::size_t taker = end - 1;
             if (g >= rowStart && g < end) taker = g;
             widths[taker] += std::max(whole - used, 0);
-            int left = 0;
-            for (std::size_t j = rowStart; j < end; ++j) {
-                places[j] = QRect(left, row * height, widths[j], height);
-                left += widths[j];
-            }
+            LayRow(widths, rowStart, end, QRect(0, row * height, whole, height), layoutDirection(), places);
         };
         for (std::size_t i = 0; i < needs.size(); ++i) {
             const int need = std::min(needs[i], whole);
@@ -295,6 +301,8 @@
 }
 
 bool TStatusBar::event(QEvent* event) {
+    // The panels change sides but keep their widths and rows, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     // A panel whose text shows elided tells the whole text as its tooltip.
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -318,6 +326,9 @@
 
 void TStatusBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // drawText reads AlignLeft as the side where the painter's direction starts, so the text
+    // begins at the right of its panel when the bar runs from right to left.
+    painter.setLayoutDirection(layoutDirection());
     const std::vector<QRect> places = Places();
     const QFontMetrics metrics = fontMetrics();
     for (int i = 0; i < PanelCount(); ++i) {
